In a dialog that offers Yes but no Ok, Ctrl+Enter still produces the Ok result, an answer the user was never offered. Ctrl+Enter should answer Yes there, so that a question can be confirmed from the keyboard. Dialogs without Yes, or with Ok, should behave as before.

SetButtons records the new set and then deals only with what is shown; nothing there touches the keyboard. The dialog binds Ctrl+Enter to the Ok action whatever buttons are displayed, so hiding Ok does not take its shortcut away. The message box passes its own button set to SetButtons, so a question with Yes and No can come back with modal result 1, although its buttons give only 6 and 7.

I want the shortcut to follow the button set, so SetButtons is the right place. Translating result 1 into 6 when the Ok action executes would also affect code that runs that action deliberately. Giving Yes a permanent second shortcut is worse: the action list tries the next match when an action is disabled, so Ctrl+Enter with Ok disabled could trigger a hidden Yes. Moving the single shortcut between the two actions avoids both problems.

For set 24 (Yes and No), nothing happens to the shortcut today and Ctrl+Enter gives 1. With the new test, 24 & 9 is 8, so the shortcut moves to Yes and the result becomes 6. For set 5 (Ok and Cancel), 5 & 9 is 1 and Ok keeps it. Set 0 also leaves it with Ok, which matters because the successor dialog hides the whole row; the move therefore has to come before the branch for an empty set. Going from 24 back to 5 returns the shortcut to Ok.

The move happens only if the source action holds Ctrl+Enter as its main shortcut and the destination has no main shortcut, so a descendant's own assignment is not overwritten. Ctrl+Enter now means exactly what clicking Yes means, including in a dialog that is not modal, where result 6 does not apply or close by itself. A test should pin sets 24, 9, 5 and 0, and the switch from 24 back to 5. The class comment in the header, which ties Ctrl+Enter to Ok, will need a follow-up.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr const char* kDialogCategory = "Диалог";
+
+// Hands the main shortcut over. Nothing happens when from does not hold it or to has a main
+// shortcut of its own, so a descendant's assignments survive.
+void MoveShortCut(TQXAction* from, TQXAction* to, TShortCut shortcut) {
+  if (from->ShortCutAt(0) != shortcut || to->ShortCutAt(0) != 0) return;
+  from->SetShortCut(0);
+  to->SetShortCut(shortcut);
+}
 
 }  // namespace
 
@@ -68,6 +76,14 @@
 void TQXCustomDialog::SetButtons(uint8_t set) {
   if (set == buttons_) return;
   buttons_ = set;
+  // Ctrl+Enter confirms with Yes in a dialog that shows Yes without Ok, and with Ok in any other.
+  // For example, set 24 gives 24 & 9 = 8 (Yes), set 5 gives 5 & 9 = 1 (Ok).
+  const bool yes_confirms = (set & (kDialogOk | kDialogYes)) == kDialogYes;
+  const TShortCut confirm = ShortCut(VK_RETURN, {ssCtrl});
+  if (yes_confirms)
+    MoveShortCut(ok_action_, yes_action_, confirm);
+  else
+    MoveShortCut(yes_action_, ok_action_, confirm);
   TAlignSuspended suspended(ClientPanel());
   if (set == 0) {
     button_layout_->SetVisible(false);
